The truncation and random-mutation tests can count the undamaged document as a variant that loads, so their check that some variant loads may prove nothing about damaged input. Only damaged documents should count. The truncation test should also require a refusal and report the failing length.

Both loops rest on the check that `loaded` is above zero, which is meant to show that some damaged document still loads and plays. Neither loop makes sure that what it counted was damaged. The truncation loop runs while `length <= valid.size()`, so when the size is a multiple of 11 its last pass loads the complete document. The mutation loop passes the result of `Mutated` straight to `LoadAndPlay`, and `Mutated` can return its input unchanged: its edits include setting a byte to 0 or to 0xFF, and the chosen byte may already hold that value.

With a document of 110 bytes, the present truncation loop ends at length 110, which is the valid document, and that pass alone would satisfy the check even if each real cut were refused. With the strict comparison the last length is 99. With 115 bytes both forms end at 110, which is a real cut. In the mutation loop, a single edit that writes 0 over a 0 byte gives a variant equal to `valid`. Today it raises `loaded`; afterwards it raises neither counter.

For the mutation loop I skip an unchanged variant instead of drawing another one. `Mutated` is still called once per round, so the generator's sequence and the round numbers in a failure message stay the same, and the variants that do run are a subset of today's. Redrawing would keep the number of loads at 1500 but would shift every later variant. The comparison with `valid` costs little next to a load.

The truncation loop has two more gaps that the mutation loop does not have: it never checks that any length is refused, and after a failure it carries on without saying which length was at fault. I count refusals there as well and stop at the first failing length. The refusal check is safe because the loop starts at length 0, and `LoadSceneDocument` answers `kSceneDocumentMissing` when there are no bytes. The check on `loaded` now depends on a real cut that loads. That should hold, because a cut after the slides, inside the manager's body, is not among the documented reasons for a refusal.

@@ -59,10 +59,15 @@
 TEST_F(SceneMutationTest, EveryTruncationLoadsOrIsRefusedAndNeverCrashes)
 {
     const std::vector<uint8_t> valid = ValidDocument();
-    size_t loaded = 0;
+    size_t loaded = 0, refused = 0;
     // Every 11th length keeps the run short; the step is prime to the stored sizes.
-    for (size_t length = 0; length <= valid.size(); length += 11)
-        if (LoadAndPlay(std::vector<uint8_t>(valid.begin(), valid.begin() + length))) ++loaded;
+    // The whole length is left out: the undamaged document is no cut that loads.
+    for (size_t length = 0; length < valid.size(); length += 11) {
+        (LoadAndPlay(std::vector<uint8_t>(valid.begin(), valid.begin() + length)) ? loaded : refused)++;
+        if (HasFailure()) FAIL() << "length " << length;
+    }
+    // At least the empty document is refused; a cut behind the slides still loads.
+    EXPECT_GT(refused, 0u);
     EXPECT_GT(loaded, 0u);
 }
 
@@ -72,7 +77,11 @@
     std::mt19937 rng(20261212);
     size_t loaded = 0, refused = 0;
     for (int round = 0; round < 1500; ++round) {
-        (LoadAndPlay(Mutated(valid, rng)) ? loaded : refused)++;
+        const std::vector<uint8_t> variant = Mutated(valid, rng);
+        // An edit may write the value a byte already has: the undamaged document
+        // must not count as a mutation that loads.
+        if (variant == valid) continue;
+        (LoadAndPlay(variant) ? loaded : refused)++;
         if (HasFailure()) FAIL() << "round " << round;
     }
     // Both outcomes occur, so the loop exercises the refusal and the playing.
